The frame tests leave much of the frame's declared behaviour unchecked. The gadget look-ups by id are tried only just outside the full range, not at the borders between coordinate and information gadgets. Finding the frame a window lies in is not tested. The status text limit is tried with one very long text of equal characters, so an error at the limit itself would pass. The key hook's noted minimised and maximised states are hardly looked at, and few key codes are covered. Please add tests for these, without changing the program or weakening existing checks.

The frame is the part of the program that other code reaches into: it asks for gadgets by id, asks which frame a window belongs to, writes the status text, and reads the noted window states. The checks here touch these calls lightly. They show that the ordinary case works, but they leave room for errors at the borders, which is where such code usually goes wrong.

The gadget look-ups are the first example. The end of the first test compares StatusGadget(1001) with ScaleGadget() and expects null for the ids 1000 and 1010. That covers the outer ends of one look-up. The frame also offers CoordGadget, declared for 1002 to 1005, and InfoGadget, declared for 1006 to 1009, and both promise null for another id. These two probably index small arrays, so a comparison that is wrong by one would read a neighbouring element, and these lines would not notice.

I prefer to walk all ids from 1000 to 1010 through the three look-ups together instead of writing a few more single expectations. At 1005 the coordinate look-up must give the same gadget as StatusGadget while the information look-up gives null, and at 1006 the roles swap. At 1001 both typed look-ups must give null although StatusGadget finds something. One loop states the ranges once and tries each border from both sides.

The same loop can ask the status bar for the id. Gadgets 1004 and 1005 are made and kept by the frame but are not placed in the bar, so GadgetWithId must return null for them while StatusGadget still finds them. For the other known ids, the bar and the frame must agree on the same object, which is a stronger statement than both being non-null.

FrameOfWindow has a simple contract: the window itself or one of its parents, otherwise null. I want to check the frame itself, the windows directly under it and the windows one level further down, because a version that looks only at the immediate parent would pass the first two. Taking the windows from GetChildren keeps the test independent of how the frame arranges its bars and its client. An assertion that the list is not empty prevents the loop from passing without doing anything.

The negative side needs a window that lies outside the frame while a frame exists. A plain ui::TWindow without a parent serves for this, and a second one under it makes the search climb one step before it finds nothing. Neither needs Create, since a window object and its parent link exist before the window does. Declaring the inner one last means that it is destroyed first, so the outer one does not try to delete an object on the stack.

The status text check is weak in two ways. It sends 5000 times the letter x and expects 999 of them back. Since all the characters are equal, the check cannot tell whether the start, the middle or the end of the text is kept. Since 5000 is far from the limit, it also says nothing about a text that fits exactly, or one that is a single character too long.

Running digits solve the first point. With 5000 characters of "0123456789" repeated, the first 999 begin with 0 and end with 8, whereas the last 999 would begin with 1. The present x text gives the same 999 letters in both situations. For the second point I use the lengths 998, 999 and 1000: the first two must come back whole, and the third must lose exactly its last digit. The expected value is always text.substr(0, 999), which leaves shorter texts alone.

I also put an empty text directly after the 5000 one. If an empty text were ignored, the long one would still stand in the status bar and the comparison would fail. It is sent through "%s" like the others, because an empty format string tends to draw a compiler warning. Length 5000 stays in the list, so the case that is covered now remains covered, and with a stricter expectation.

Two more cases concern the formatting itself. The limit belongs to the finished text and not to an argument, so "%d: %s" with 42 and the long digits must give "42: " followed by 995 digits. And a text handed in as an argument may contain percent signs, so "50 % %d" through "%s" must arrive unchanged. A second formatting pass somewhere on the way would break that. The existing check with the byte 0xE5 stays beside them.

In the key test, the handler records only wParam. It receives a whole ui::MSG, though, and the application also sees mouse moves in the same hook. Expecting WM_KEYDOWN inside the handler makes sure that what it records really is a key press. It costs one line and leaves the recorded keys and the return value as they are.

For the codes I want a separate test with a table: Page Up, Home, End, the four arrows, F1, a digit and a letter, each beside its virtual key. The arrows matter most, because their codes from 0x25 to 0x28 run left, up, right, down, and a mix-up there would move the chart the wrong way. I collect the expected codes while the keys are clicked and compare the two vectors once at the end, so a missing, doubled or reordered press fails as well as a wrong code.

The noted states get only EXPECT_FALSE(FrameIsIconic()) at the end of the key test. That would pass if the hook never noted anything and the state simply started as false. With NoteFrameStates a test can set a wrong state first. If minimised is noted as true, the getter must say true, and after a key press it must say false again, because the real frame is not minimised. Checking inside the handler also pins the order: the states are noted before the key is handed over.

For the maximised state I compare with frame.IsZoomed() instead of a fixed true, since what a test display does with a maximised window is probably up to the platform plugin. Going through the four combinations of noted values guarantees that each state is wrong at least once, whatever the real one is, and a count of four presses proves that the handler ran. Both new key tests clear the handler before their local variables go, as the handler refers to them. The opening comment should name the new subjects too. Everything rests on declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The frame: its title and icon, the control bar's buttons, the status bar's
-// gadgets in order, the status text, the key hook and the commands 120 and
-// 135 of the application.
+// gadgets in order and by id, the frame a window lies in, the status text and
+// its limit, the key hook with the key codes and the frame states it notes, and
+// the commands 120 and 135 of the application.
 #include "AppTestSupport.h"
 
 #include "ModalScript.h"
@@ -114,6 +115,28 @@
     // Ids just outside 1001 to 1009 find no gadget.
     EXPECT_EQ(frame.StatusGadget(1000), nullptr);
     EXPECT_EQ(frame.StatusGadget(1010), nullptr);
+}
+
+TEST(Frame, EachLookUpFindsOnlyItsOwnIds) {
+    StartedApp s;
+    ASSERT_TRUE(s.app);
+    TMyFrame& frame = s.frame();
+    // One id past each end of 1001 to 1009, so that every range is tried inside and just outside.
+    for (int id = 1000; id <= 1010; ++id) {
+        SCOPED_TRACE(id);
+        ui::TGadget* any = frame.StatusGadget(id);
+        ASSERT_EQ(any != nullptr, id >= 1001 && id <= 1009);
+        if (any) {
+            EXPECT_EQ(any->GetId(), id);
+        }
+        ui::TGadget* coord = frame.CoordGadget(id);
+        ui::TGadget* info = frame.InfoGadget(id);
+        EXPECT_EQ(coord, id >= 1002 && id <= 1005 ? any : nullptr);
+        EXPECT_EQ(info, id >= 1006 && id <= 1009 ? any : nullptr);
+        // The bar holds the same objects, except the two that are kept but not placed.
+        const bool unplaced = id == 1004 || id == 1005;
+        EXPECT_EQ(frame.GetStatusBar()->GadgetWithId(id), unplaced ? nullptr : any);
+    }
 }
 
 TEST(Frame, APictureOfTheFrameWithItsStatusBar) {
@@ -155,6 +178,24 @@
     EXPECT_GT(frame.GetStatusBar()->GetClientRect().Height(), 10);
 }
 
+TEST(Frame, AWindowsFrameIsFoundThroughItsParents) {
+    StartedApp s;
+    ASSERT_TRUE(s.app);
+    TMyFrame& frame = s.frame();
+    EXPECT_EQ(FrameOfWindow(&frame), &frame);
+    ASSERT_FALSE(frame.GetChildren().empty());
+    for (const ui::TWindow* child : frame.GetChildren()) {
+        EXPECT_EQ(FrameOfWindow(child), &frame);
+        for (const ui::TWindow* grandchild : child->GetChildren())
+            EXPECT_EQ(FrameOfWindow(grandchild), &frame);
+    }
+    // Windows outside the frame have none, also while a frame exists.
+    ui::TWindow alone(nullptr);
+    ui::TWindow inner(&alone);
+    EXPECT_EQ(FrameOfWindow(&alone), nullptr);
+    EXPECT_EQ(FrameOfWindow(&inner), nullptr);
+}
+
 TEST(Frame, StatusTextIsCutAndNeedsAFrame) {
     {
         // The inner scope ends this folder before StartedApp makes its own; status text with no
@@ -169,13 +210,27 @@
     }
     StartedApp s;
     ASSERT_TRUE(s.app);
-    const std::string longText(5000, 'x');
-    ShowStatusText("%s", longText.c_str());
-    // 5000 characters come out as 999.
-    EXPECT_EQ(std::string(s.frame().GetStatusBar()->GetText()), std::string(999, 'x'));
+    // Running digits, so that the comparison shows which part of a long text is kept.
+    std::string longText;
+    while (longText.size() < 5000)
+        longText += "0123456789";
+    // At most the first 999 characters are kept. The empty text comes after a long one, which it
+    // must clear.
+    for (const unsigned length : {5000u, 0u, 998u, 999u, 1000u}) {
+        SCOPED_TRACE(length);
+        const std::string text = longText.substr(0, length);
+        ShowStatusText("%s", text.c_str());
+        EXPECT_EQ(std::string(s.frame().GetStatusBar()->GetText()), text.substr(0, 999));
+    }
+    // The limit counts the formatted text, not the argument.
+    ShowStatusText("%d: %s", 42, longText.c_str());
+    EXPECT_EQ(std::string(s.frame().GetStatusBar()->GetText()), ("42: " + longText).substr(0, 999));
     // The format works as printf does, and the Windows-1252 byte 0xE5 passes through unchanged.
     ShowStatusText("Sp%c %d", '\xE5', 42);
     EXPECT_STREQ(s.frame().GetStatusBar()->GetText(), "Sp\xE5 42");
+    // Percent signs in an argument are plain text.
+    ShowStatusText("%s", "50 % %d");
+    EXPECT_STREQ(s.frame().GetStatusBar()->GetText(), "50 % %d");
 }
 
 TEST(Frame, KeyPressesGoToTheChartWindowsHandler) {
@@ -186,6 +241,7 @@
     QTest::keyClick(target, Qt::Key_PageDown); // the chart window's own handler takes it
     std::vector<unsigned> keys;
     SetChartKeyHandler([&](const ui::MSG& msg) {
+        EXPECT_EQ(msg.message, ui::WM_KEYDOWN);
         keys.push_back(unsigned(msg.wParam));
         return true;
     });
@@ -198,6 +254,58 @@
     QTest::keyClick(target, Qt::Key_Home);
     EXPECT_EQ(keys.size(), 2u);
     EXPECT_FALSE(FrameIsIconic());
+}
+
+TEST(Frame, KeysArriveAsTheirVirtualKeyCodes) {
+    StartedApp s;
+    ASSERT_TRUE(s.app);
+    QWidget* target = s.frame().GetStatusBar()->GetHandle();
+    const struct {
+        Qt::Key key;
+        unsigned code;
+    } keys[] = {{Qt::Key_PageUp, ui::VK_PRIOR}, {Qt::Key_Home, ui::VK_HOME},
+                {Qt::Key_End, ui::VK_END},      {Qt::Key_Left, ui::VK_LEFT},
+                {Qt::Key_Up, ui::VK_UP},        {Qt::Key_Right, ui::VK_RIGHT},
+                {Qt::Key_Down, ui::VK_DOWN},    {Qt::Key_F1, ui::VK_F1},
+                {Qt::Key_5, '5'},               {Qt::Key_Z, 'Z'}};
+    std::vector<unsigned> expected, seen;
+    SetChartKeyHandler([&](const ui::MSG& msg) {
+        seen.push_back(unsigned(msg.wParam));
+        return true;
+    });
+    for (const auto& k : keys) {
+        expected.push_back(k.code);
+        QTest::keyClick(target, k.key);
+    }
+    SetChartKeyHandler({});
+    // One message for each click, in order.
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Frame, TheHookNotesTheFrameStatesBeforeTheKeyIsHandled) {
+    StartedApp s;
+    ASSERT_TRUE(s.app);
+    TMyFrame& frame = s.frame();
+    ASSERT_FALSE(frame.IsIconic());
+    const bool zoomed = frame.IsZoomed();
+    int presses = 0;
+    SetChartKeyHandler([&](const ui::MSG&) {
+        ++presses;
+        // The frame's real states, whatever was noted before the key press.
+        EXPECT_FALSE(FrameIsIconic());
+        EXPECT_EQ(FrameIsZoomed(), zoomed);
+        return true;
+    });
+    for (const bool notedIconic : {false, true}) {
+        for (const bool notedZoomed : {false, true}) {
+            NoteFrameStates(notedIconic, notedZoomed);
+            EXPECT_EQ(FrameIsIconic(), notedIconic);
+            EXPECT_EQ(FrameIsZoomed(), notedZoomed);
+            QTest::keyClick(frame.GetStatusBar()->GetHandle(), Qt::Key_PageDown);
+        }
+    }
+    SetChartKeyHandler({});
+    EXPECT_EQ(presses, 4);
 }
 
 TEST(Frame, Command120TogglesFollowing) {
